In the emoji picture backs, picture 13 or 23 looks exactly like picture 3, although the pictures of a set are meant to differ in colour or motif. Later rounds of ten should keep their emoji but get a ground of another hue. Pictures 0 to 9 must look as they do today.

Pick reduces the picture number modulo 10 and returns a reference to the table entry, so the quotient is lost. Pictures 3, 13 and 23 all get entry 3 with the same emoji and the same ground, and therefore the same back. The painters take picture numbers from 0 with no stated upper limit, and the pictures of a set are supposed to differ in colour or in motif. From picture 10 on, that promise is broken.

More table entries would only move the limit, and each would need a new emoji and a chosen ground. The quotient picture / 10 is already a natural round number, so I derive the ground from it. I turn the hue and keep the HSV saturation and value, because that gives a clearly different colour without washing the ground out. Calling lighter() or darker() per round would drift towards white or black after a few rounds. A step of 137 degrees puts neighbouring rounds far apart, and since 137 shares no divisor with 360, the turn comes back to zero only after 360 rounds, at picture 3600.

Take a table entry 3 whose ground has hue 100. Today pictures 3, 13 and 23 all come out with hue 100. With the change, picture 3 keeps 100, picture 13 gets 237, and picture 23 gets 100 + 274 = 374, which wraps to 14. Round 0 returns the table colour itself, so pictures 0 to 9 go through no HSV conversion and no rounding. Reducing the round modulo 360 before multiplying keeps large picture numbers from overflowing int. A grey ground would stay grey, because its saturation is 0.

Pick now has to return a Motif by value, since the ground may no longer be the one in the table. The copy is cheap, and the emoji pointer still refers to a string literal. The layout comment also needs a sentence about the rounds. A test should pin down that picture 13 differs from picture 3 and that pictures 0 to 9 render as before. Any caller that already passes numbers above 9 will see new ground colours, which is the intention.

@@ -19,7 +19,8 @@
 using artgen::WithAlpha;
 
 // Four picture backs share one layout: each takes one of ten motifs, an emoji with its ground
-// colour, by picture modulo 10, and passes it with a small sprinkle shape to PictureBack. Inside
+// colour, by picture modulo 10, and passes it with a small sprinkle shape to PictureBack. Later
+// rounds of ten show the same emoji on a ground of another hue. Inside
 // Turned, PictureBack draws the upper half: a lit panel in the motif's ground, the sprinkle strewn
 // faintly over it and clipped to it, two frame lines, and a gold oval cartouche holding the emoji
 // on cream. The lower half is then the same drawing turned upside down. Each sprinkle function
@@ -109,9 +110,21 @@
   });
 }
 
-const Motif& Pick(const std::array<Motif, 10>& motifs, int picture) {
-  // Wraps the picture onto the ten motifs, so picture 23 takes entry 3.
-  return motifs[static_cast<std::size_t>(picture % 10)];
+// The ground of a motif in the given round of ten pictures: round 0 keeps the colour as it is,
+// later rounds turn its hue by 137 degrees each and keep saturation and value. 137 and 360 share
+// no divisor, so the turn comes back to zero only after 360 rounds.
+QColor RoundGround(const QColor& ground, int round) {
+  if (round <= 0) {
+    return ground;
+  }
+  const int hue = (ground.hsvHue() + round % 360 * 137) % 360;
+  return QColor::fromHsv(hue, ground.hsvSaturation(), ground.value());
+}
+
+Motif Pick(const std::array<Motif, 10>& motifs, int picture) {
+  // Wraps the picture onto the ten motifs, so picture 23 takes entry 3 with the ground of round 2.
+  const Motif& motif = motifs[static_cast<std::size_t>(picture % 10)];
+  return {motif.emoji, RoundGround(motif.ground, picture / 10)};
 }
 
 }  // namespace
